A channel number listed in a private set but absent from the channel data silently cuts that set short, and so does a list longer than the row limit. Make either mistake fail the build, so radios are never programmed with an incomplete set.

PrivateSetRows walks the numbers of one set and looks each one up with FindSetChannel. When the lookup returns nullptr, or when kPrivateSetMaxRows rows already exist, the loop breaks and the rows collected so far are returned as if they were the whole set. A typing mistake in a channel list therefore produces no error, only a shorter set. The model wizard loads its preview record through LoadPrivateSet, so a user would probably just see fewer channels there, with nothing to say that some are missing.

Both the lists and the channel data are compile-time constants, so the compiler can check them. I make FindSetChannel constexpr and add SetsAreComplete, which goes over every entry of kSets and is evaluated in a static_assert. I prefer this to skipping the unknown number and continuing, because skipping would still lose a channel silently. Reporting the problem at run time is also worse: it would put a programming mistake in front of the user, and PrivateSetRows has no way to return an error.

Take a list of 101, 104, 111 with no row for 104 in the channel data. The present code returns one row, for 101, and drops 111 as well, although 111 may be perfectly valid. With the check, that list no longer compiles. A list of 51 known numbers loses its last one today and is also rejected at build time, while a list of exactly 50 passes, because the check compares with greater-than. "None" has an empty span and passes, since there is nothing to look up.

The break in PrivateSetRows stays as a guard before c is dereferenced, but its comment has to say that the build now excludes both cases. The rows for valid tables do not change, so existing tests of names and rows should pass as they are. A runtime test cannot cover a failing static_assert. What tests should pin down is the exact channel sequence of each set, because the new check cannot tell whether a known number is the right one for a country.

@@ -58,12 +58,25 @@
     {"Sweden", kNordic}, {"Holland", kHolland}, {"Belgium", kBelgium}, {"None", {}},
 };
 
-const SetChannel* FindSetChannel(uint16_t channel)
+constexpr const SetChannel* FindSetChannel(uint16_t channel)
 {
     for (const SetChannel& c : kSetChannels)
         if (c.channel == channel) return &c;
     return nullptr;
 }
+
+// True if every set fits the row limit and lists only channels that kSetChannels holds, so that
+// PrivateSetRows returns each set whole.
+constexpr bool SetsAreComplete()
+{
+    for (const PrivateSet& set : kSets) {
+        if (set.channels.size() > kPrivateSetMaxRows) return false;
+        for (uint16_t channel : set.channels)
+            if (FindSetChannel(channel) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SetsAreComplete(), "a private set lists an unknown channel or too many channels");
 
 // "31" for the numbered channels, letter and units digit for the lettered ones (F1, M2, C9).
 std::string NameOfSetChannel(uint16_t channel)
@@ -110,8 +123,8 @@
     if (setIndex < 0 || setIndex >= kPrivateSetCount) return rows;
     for (uint16_t channel : kSets[setIndex].channels) {
         const SetChannel* c = FindSetChannel(channel);
-        // A listed number missing from kSetChannels ends the set there instead of being skipped,
-        // and so does reaching 50 rows.
+        // SetsAreComplete rules out an unknown number and a set of more than 50 rows at build time;
+        // the check here only guards the dereference and the row limit.
         if (c == nullptr || rows.size() >= kPrivateSetMaxRows) break;
         rows.push_back(
             ChannelPlanRow{static_cast<uint8_t>(rows.size()), 0, c->channel, 0, c->txWord, c->rxWord, c->usageCode, 0});
